When a live program test fails, all that remains is the printed figures and the assertion messages. The recordings of the program's output and of the feed, from which those figures are measured, are gone once the test ends, so a fault that shows only now and then cannot be listened to or measured again. I want to set ZP_KEEP_RECORDINGS to a folder and find there, after a test fails, both recordings of each run it made, as WAV files named after the test, the run and the program. Without the variable, nothing should be written.

The fixture's `run_program` passes a program's path and a `Script` to `rig_->run` and returns the `LiveRun` straight to the test. That result carries two recordings, `output` from the monitor of `live_out` and `feed` from the monitor of `live_feed`. The test takes its measurements from them, and they disappear with its local variables. The fixture has a `SetUp` but no `TearDown`, so nothing looks at a test's outcome while its recordings could still be saved.

That is a poor fit for tests about sound. A message can say that a sample differs or that a level is too high, but it cannot show whether a block was lost, a period was repeated or a splice was heard. These runs also depend on the timing of a real server, so running the test again may not bring the same fault back. The useful evidence is the recording of the run that failed.

I make this an option, `ZP_KEEP_RECORDINGS`, whose value is the folder to write to. The fixture already decides whether to run at all from an environment variable, `ZP_PULSE_RIG`, so another variable fits the way the suite is controlled and needs no argument parsing. An unset variable and one set to nothing both give an empty path, which means that no recordings are kept. The script that starts the private PulseAudio probably hands its environment on to the tests, but that still has to be checked.

The natural place to collect the recordings is `run_program`, because it holds each result before the test does. Saving inside the individual tests would repeat the same lines in each one and would be missed wherever an `ASSERT_` returns early. Writing the files directly in `run_program` is no better, because the checks come after the run and the outcome is not known yet. It would fill the folder with recordings of runs that passed.

So `run_program` copies the two recordings into a list in the fixture, and `TearDown` writes them when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so an early return loses nothing. For the list to belong to one test, `run_program` has to stop being static. Test bodies are members of classes derived from the fixture, so an unqualified call to `run_program` compiles as before. GoogleTest builds a fresh fixture object for each test, so the list starts empty without any clearing. `rig_` stays static, since it serves the whole suite.

The file name must be unique within a test and legal as a single path component. GoogleTest puts slashes into the names of parameterised tests, and `LiveProgramTest` is parameterised, so using the name unchanged would point into folders that do not exist. I replace each slash with a hyphen. The run number is needed because one test may run the same program several times, and a repeated attempt must not overwrite the one before it. The numbers count from 1 in the order in which the runs were made.

Take a test `B` with parameter name `c`, in an instantiation `A` of `LiveProgramTest`, that runs `liveproc-lag1` once and fails, with the variable set to `/tmp/rec`. Under the present lines, `/tmp/rec` stays as it was. Under the new lines it receives `A-LiveProgramTest.B-c-run-1-liveproc-lag1-output.wav` and the matching file ending in `-feed.wav`. If the same test passes, or if the variable is unset, no file is written in either version.

I write two mono files instead of one stereo file. The two recorders start at different moments and their recordings may differ in length, so putting them side by side in one file would suggest an alignment that does not exist. `test_support::write_wav` already writes 16-bit samples at a given rate, and `RATE` is the rate of both recordings. At 16000 samples per second, the 3.5 seconds that a normal run streams take 112000 bytes per recording, so holding copies until the test ends is cheap. No copy is made at all when the option is off.

A few edge cases remain. A test that `SetUp` skips has made no runs, so `TearDown` returns at once. The folder is created if it is missing, and a folder that cannot be created throws, which GoogleTest reports as one more failure of a test that has already failed. Running a failing test again overwrites files of the same name, but files with higher run numbers from an earlier, longer failure stay until someone deletes them.

No existing check changes, and a passing test behaves as it does now. I would not add a test that fails on purpose to exercise this path, because the suite has to stay green. Forcing one expectation to fail locally is enough to confirm the names, the number of files and that they play at the right speed. The comment at the top of the file should describe the variable, because a developer who has just seen a failure will look there.

@@ -5,6 +5,10 @@
 // a recorder captures; a second recorder captures the feed beside it, for the
 // delay. Both recorders stay attached for the whole suite. Each program runs
 // under a pseudo-terminal, is driven with its keys and ends with Enter.
+// With ZP_KEEP_RECORDINGS set to a folder, a test that fails leaves what was
+// recorded in each of its runs there, as WAV files to listen to or measure:
+// SUITE.TEST-run-N-PROGRAM-output.wav (of live_out) and -feed.wav (of
+// live_feed), with '-' for each '/' in the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +46,29 @@
 constexpr double CPU_LIMIT = 0.20;
 #endif
 
+// The folder ZP_KEEP_RECORDINGS names for the recordings of failed tests;
+// empty when it is unset or set to nothing: none are kept.
+std::filesystem::path recordings_folder() {
+  const char* folder = std::getenv("ZP_KEEP_RECORDINGS");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's name as the start of a file name: a parameterised
+// test's has slashes in it.
+std::string test_file_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// What was recorded in one run, held until its test has ended.
+struct KeptRun {
+  std::string program;
+  Samples output;
+  Samples feed;
+};
+
 class LiveProgramsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { start_suite(speech_like_signal()); }
@@ -63,8 +91,24 @@
     ASSERT_GT(rig_->output_length(), 0u) << "the recorder of live_out gets no samples";
   }
 
-  static LiveRun run_program(const std::string& program, const Script& script) {
-    return rig_->run(std::string(PROGRAMS_DIR) + "/" + program, script);
+  // Writes the recordings held, if the test failed.
+  void TearDown() override {
+    if (runs_.empty() || !HasFailure()) return;
+    const std::filesystem::path folder = recordings_folder();
+    std::filesystem::create_directories(folder);
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      const KeptRun& run = runs_[k];
+      const std::string start = test_file_name() + "-run-" + std::to_string(k + 1) + "-" + run.program;
+      test_support::write_wav(folder / (start + "-output.wav"), RATE, run.output);
+      test_support::write_wav(folder / (start + "-feed.wav"), RATE, run.feed);
+    }
+    std::printf("  recordings of %zu run(s) written to %s\n", runs_.size(), folder.string().c_str());
+  }
+
+  LiveRun run_program(const std::string& program, const Script& script) {
+    LiveRun run = rig_->run(std::string(PROGRAMS_DIR) + "/" + program, script);
+    if (!recordings_folder().empty()) runs_.push_back({program, run.output, run.feed});
+    return run;
   }
 
   static void expect_clean_end(const LiveRun& run, const std::string& keys_printed,
@@ -78,6 +122,7 @@
   }
 
   static inline std::unique_ptr<Rig> rig_;
+  std::vector<KeptRun> runs_;  // this test's, in order; empty without ZP_KEEP_RECORDINGS
 };
 
 class LiveProgramTest : public LiveProgramsTest, public testing::WithParamInterface<const char*> {};
